The relay takes a seed, but that seed does not make a run repeatable once there is two-way traffic or more than one client. Whether a client's datagram is dropped, and how long it is held, depends on how many server replies and other clients' datagrams happen to be read before it. Please make the draws for a client's datagrams in one direction independent of all other traffic, so a failing network test can be rerun under the same losses. The first client's traffic towards the server should keep today's sequence for a given seed; reply and later-client sequences may change.

`Run` creates one `std::mt19937` from the seed, and the `hold` lambda uses it for every datagram, whichever way it travels and whichever client it belongs to. A datagram first consumes a draw from `chance`. If that value is below `loss`, the datagram is counted in `dropped_` and discarded. Otherwise a second draw, from `delay`, decides how long it waits. The position in the random sequence is therefore a property of the whole relay and not of any one sender.

That sharing defeats the purpose of the seed. The order in which the thread reads a client's datagrams and the server's replies depends on scheduling, and it can differ between two runs of the same test. Each reply that slips in ahead of a client's datagram moves the generator forward, and it does so by a different amount depending on whether the reply is dropped or kept. From that point on, the client's datagrams receive different losses and delays, although the seed is the same.

A small case shows it. A client sends A and then B, and the server answers A with R. Under the present lines, if B is read before R, B is judged by the draws that follow A's. If R is read first, R takes those draws and B is judged by later ones. With `loss` at 0.3, B may be dropped in one run and delivered in the next, and nothing in the test's own inputs explains the difference.

I want the unit of repeatability to be one client in one direction. Within that unit, the arrival order is normally the sending order, because a sender's datagrams on loopback queue up on a single socket. Between units there is no such order to rely on. So each direction of each client gets its own generator, held in a small class named `Flow`, and a `Client` record keeps the address together with the two flows. The nth datagram of a flow then depends only on the flow's seed, the loss and delay settings, and n.

With the same example, A and B now belong to the client's flow towards the server, and R belongs to its flow back. B always takes the draws directly after A's, whether R is read before it or after it. R always takes the first draws of its own flow. The two possible reading orders give the same three decisions.

Another approach would keep one generator and consume a fixed number of draws per datagram. That would stop a dropped reply and a kept reply from shifting the sequence differently, but any extra reply would still shift it, so the dependence on interleaving would remain. A generator for each direction alone would not suffice either, because two clients sending to the server would still compete for the same draws.

Each flow needs its own seed, derived from the one the relay receives. `FlowSeed` adds the flow number times an odd constant, in unsigned arithmetic that wraps. Because the factor is odd, two different flow numbers cannot give the same seed. With a relay seed of 1, flow 0 gets 1, flow 1 gets 0x9E3779BA and flow 2 gets 0x3C6EF373. Using simply seed plus flow number would also give distinct values, but then flow 1 of a relay seeded with 1 would repeat flow 0 of a relay seeded with 2, which is an easy coincidence to hit in tests that step through small seeds.

Flow 0 receiving the seed unchanged is deliberate. It belongs to the first client's traffic towards the server, and `Next` makes the same two draws, in the same order and from the same distributions, as `hold` makes now. A test in which a single client sends one way therefore sees the same drops and the same delay values as today. Replies and later clients do get other sequences than before, but with the shared generator their place in the sequence already depends on what else the relay reads.

The flow numbers have to come from something that is stable between runs. The client's address key looks tempting, because it is already computed, but a client's port is probably chosen by the system and so changes each time. I number clients by order of appearance instead, using the size of `clientOf` at the moment a client is added. In the lines that handle clients, entries are only added while the loop runs, so that number is not reused. Client 0 takes flows 0 and 1, and client 1 takes flows 2 and 3.

This choice puts one condition on tests with several clients: their first datagrams must reach the relay in a fixed order if each client is to get the same sequence every time. When two clients race to be first, they may swap sequences. A test can control this by letting one client exchange a datagram before the next one starts. I state the numbering rule in a comment at the place where the flows are created, so that the condition can be found.

`Next` returns an optional duration, where an empty value means that the datagram is dropped. This keeps the random decision in one place and leaves `hold` with the counting and the queueing. The two calls to `hold` now pass the flow as well. Since `Client` has no default constructor, the lookups by socket can no longer use the subscript operator of `clientOf`, so they use `at`. That suits the situation, because both sockets looked up there are ones that already have an entry.

The settings keep their meaning. The drop test is still a strict less-than against `loss`, so a loss of 0 drops nothing and a loss of 1 drops everything, given that `chance_` yields values from 0 up to but not including 1. The delay bounds are still `delayMs - jitterMs` and `delayMs + jitterMs`, and the comment about 50 and 20 giving 30 to 70 ms, and about negative jitter, moves along with the distribution. The cost is two Mersenne Twister states per client, a few kilobytes each, which does not matter in a test helper.

What becomes repeatable is the decision, not the exact moment of sending. The due time is still `Clock::now()` plus the drawn delay, so two datagrams whose due times lie very close together may leave in a different order in another run. A datagram lost in the kernel before the relay reads it would also move the later draws of its own flow. A test that checks repeatability should therefore pace its sending and compare which datagrams arrive, not when they arrive.

The test I would write runs the same numbered datagrams from one client through two relays with equal seed and loss, once towards a silent server and once towards a server that answers each datagram. The set of numbers that reaches the server must be equal in both runs. A second case adds another client that starts only after the first has been seen, and checks that the first client's set does not change. It is also worth checking that `Dropped()` with the silent server equals the number of datagrams missing there.

@@ -2,6 +2,8 @@
  * Forwards datagrams between clients and one loopback server from a single background thread,
  * dropping some and delaying the rest. Clients send to the listening socket; each new client
  * address gets a socket of its own, so a reply arriving there shows which client it is for.
+ * Each direction of each client draws from a random sequence of its own, derived from the seed, so
+ * the losses and delays of one sender do not shift with the replies or with other clients.
  * Datagrams that survive the draw wait in a queue ordered by due time and are sent once that time
  * has passed. The sockets, maps and queue are touched by the thread alone while it runs; other
  * threads share only the atomic stop flag and counters.
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <queue>
 #include <random>
 #include <stdexcept>
@@ -43,6 +46,42 @@
         throw std::runtime_error("relay: cannot bind");
     return s;
 }
+
+// Derives the generator seed of one flow from the relay's seed. Flow 0 gets the relay's seed
+// itself. The factor is odd, so different flow numbers give different seeds, and it is large, so
+// relays with neighbouring seeds do not share sequences between their first flows.
+unsigned FlowSeed(unsigned seed, unsigned flow) {
+    return seed + flow * 0x9E3779B9u;
+}
+
+// Decides what happens to the datagrams of one client in one direction. The generator belongs to
+// the flow alone, so the fate of its nth datagram depends on the settings and on n, not on how
+// other traffic falls in between.
+class Flow {
+public:
+    Flow(double loss, int delayMs, int jitterMs, unsigned seed)
+        : random_(seed), loss_(loss), delay_(delayMs - jitterMs, delayMs + jitterMs) {}
+
+    // Returns how long to hold the next datagram, or no value if it is to be dropped.
+    std::optional<std::chrono::milliseconds> Next() {
+        if (chance_(random_) < loss_) return std::nullopt;
+        return std::chrono::milliseconds(delay_(random_));
+    }
+
+private:
+    std::mt19937 random_;
+    double loss_;
+    std::uniform_real_distribution<double> chance_{0.0, 1.0};
+    // With 50 and 20 the delay is 30 to 70 ms. A negative jitter would break the distribution's
+    // rule that the lower bound not exceed the upper.
+    std::uniform_int_distribution<int> delay_;
+};
+
+struct Client {
+    sockaddr_in address;
+    Flow toServer;
+    Flow toClient;
+};
 
 struct Held {
     std::chrono::steady_clock::time_point due;
@@ -79,25 +118,22 @@
 void LossyRelay::Run(std::uint16_t serverPort, double loss, int delayMs, int jitterMs,
                      unsigned seed) {
     using Clock = std::chrono::steady_clock;
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> chance(0, 1);
-    // With 50 and 20 the delay is 30 to 70 ms. A negative jitter would break the distribution's
-    // rule that the lower bound not exceed the upper.
-    std::uniform_int_distribution<int> delay(delayMs - jitterMs, delayMs + jitterMs);
     const sockaddr_in server = Loopback(serverPort);
     std::map<std::uint64_t, int> upstream;  // client address -> its socket to the server
-    std::map<int, sockaddr_in> clientOf;    // that socket -> the client
+    std::map<int, Client> clientOf;         // that socket -> the client and its two flows
     std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
     std::vector<std::uint8_t> buffer(65536);
 
-    // `from` is the socket to send from and `to` the destination. The bytes are copied because the
-    // next receive overwrites the shared buffer.
-    auto hold = [&](int from, const sockaddr_in& to, std::size_t size) {
-        if (chance(random) < loss) {
+    // `flow` decides the fate, `from` is the socket to send from and `to` the destination. Each
+    // datagram must pass through here exactly once, or the later draws of its flow would shift.
+    // The bytes are copied because the next receive overwrites the shared buffer.
+    auto hold = [&](Flow& flow, int from, const sockaddr_in& to, std::size_t size) {
+        const std::optional<std::chrono::milliseconds> delay = flow.Next();
+        if (!delay) {
             ++dropped_;
             return;
         }
-        held.push(Held{Clock::now() + std::chrono::milliseconds(delay(random)), from, to,
+        held.push(Held{Clock::now() + *delay, from, to,
                        std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)});
     };
     while (!stop_) {
@@ -127,13 +163,22 @@
                     // round on.
                     const int s = BoundSocket(0);
                     it = upstream.emplace(key, s).first;
-                    clientOf[s] = from;
+                    // Clients are numbered in order of appearance, not by address, because their
+                    // ports may differ from run to run. Each client takes two flow numbers: the
+                    // even one towards the server, the odd one for the replies.
+                    const auto flow = static_cast<unsigned>(2 * clientOf.size());
+                    clientOf.emplace(
+                        s, Client{from,
+                                  Flow(loss, delayMs, jitterMs, FlowSeed(seed, flow)),
+                                  Flow(loss, delayMs, jitterMs, FlowSeed(seed, flow + 1))});
                 }
-                hold(it->second, server, static_cast<std::size_t>(n));
+                hold(clientOf.at(it->second).toServer, it->second, server,
+                     static_cast<std::size_t>(n));
             } else {
                 // Replies leave through the listening socket, so the client sees them come from
                 // the address it sent to.
-                hold(listen_, clientOf[p.fd], static_cast<std::size_t>(n));
+                Client& client = clientOf.at(p.fd);
+                hold(client.toClient, listen_, client.address, static_cast<std::size_t>(n));
             }
         }
         const auto now = Clock::now();
